The keyboard shortcut tests follow the name-to-key map and the change requests closely, but say little about the rows themselves. Nothing pins down where a shortcut lands when it is inserted outside the list, which rows and roles the row signals name, or what resizing the list does. A view relies on exactly these details, so a mistake there would show wrong rows without failing a test. Please cover insertions, moves in both directions, applied property changes and resizing, and check that requested writes announce no data change. Existing checks must stay.

The shortcut tests look at the list mostly from the side of its owner. One follows the map from name to key and counts `shortcutsChanged`, and another counts `changeRequested`. Both are useful, but a view uses neither of them to keep its rows right. It listens to `rowsInserted`, `rowsMoved`, `dataChanged` and `modelReset`, and it trusts the row numbers and roles they carry.

The map is a weak witness for row order. It holds one key per name, so two lists with the same distinct names in a different order give the same map. The move in `shortcutMapFollowsTheRows` shows this: after `moveElement(0, 3)` the check is that the key for save is `Key_S`. That proves the moved row now comes after the other save, but it says nothing about where open and quit stand.

The model tester that watches `ShortcutList` helps, but it answers a different question. It checks that the model keeps the general item model contract. It cannot know that a caller asked for one target row and got another, as long as the signals and the data agree with each other. The expected position has to be stated by the test.

The first thing I need is a cheap way to state a row order. I want a small reader on `ShortcutList` that collects the names row by row through role 256, the way a view reads them. Going through `index` and `data` is better than calling `element(row)->name()`, because it keeps the read path of the model in every comparison. With it, the move in the map test can state the full order open, quit, save, save, and the end of that test can state that quit and save remain after the refused calls.

For insertions the interesting part is the clamp. `insertElement` puts the row into the range from 0 to the row count before it calls `beginInsertRows`. With three shortcuts, a request for row 4 therefore lands at row 3, and a request for row -1 lands at row 0. If the clamp came after `beginInsertRows`, the element could still end up in the right place while the signal named the wrong row. So I compare both the resulting order and the first and last row in `rowsInserted`.

Moves have a trap of their own. `moveElement(from, to)` promises that the row ends up at `to`, while `beginMoveRows` wants the row before which to insert, counted before anything moves. For `moveElement(0, 1)` on save, open, quit, the destination in `rowsMoved` has to be 2 and the order becomes open, save, quit. For `moveElement(2, 0)` the destination is 0 and the order becomes quit, save, open. Moving down needs the extra one and moving up must not have it.

The map test moves a row down only, so I want both directions in a table, each with its target, its signal destination and its order. I also want a `QPersistentModelIndex` on the moved row, since that is how a view keeps its selection or current item. After the move that index has to report `to`. This catches a wrong destination by its effect as well as by the number in the signal.

An applied change goes through `setElementProperty`, which emits `dataChanged` with the one role it wrote. Setting keyName of row 1 to "Ctrl+O" should name row 1 as both corners and only role 259. The key is untouched, so the map keeps its content and `shortcutsChanged` should stay silent. A broader role list would still work for a view but make it repaint or rebind more than it has to, which is why the exact list is worth comparing.

The same function can also refuse a value. The property key is a uint, and the text "none" does not convert to one, so the write fails and the call returns false. The element must keep `Key_O`, and no second `dataChanged` may go out. This is a separate path from the unknown property name that the map test already refuses, because here the role is found and only the value is wrong.

For requested writes the present test counts `changeRequested` and checks that the elements keep their values. It does not check that views are left alone. A model that emitted `dataChanged` along with the request would pass today, although nothing was stored. A spy on `dataChanged` attached next to the existing one, with an expected count of 0 after all the writes in that test, closes this.

Resizing works differently, because it is one model reset rather than a series of insertions or removals. The important promise of `resizeElements` with a fill function is that every row is filled before the reset ends. Counting resets does not show that. I therefore read the names inside a handler for `modelReset`: growing from three rows to five, with empty names filled as "new", must already give save, open, quit, new, new at that moment.

The resize test should also show that existing elements survive. I keep the address of the first element and compare it after growing and after shrinking to one row, where only save is left. A negative count is treated as 0, so -1 empties the list. Those three calls give three resets in total. I do not check the map after a resize: whether it follows a reset depends on how `KeyboardShortcuts` connects its own update, and that probably deserves a look of its own before a test fixes it.

I considered putting all of this into `shortcutMapFollowsTheRows`, since it already inserts, moves and removes. That test tells one story with running signal counts, and every extra step that changes the map would shift the counts that follow. Separate tests starting from a fresh `ShortcutList` keep each failure local, and tables for the insertions and moves name the failing case. For `dataChanged` I read the roles as `QVector<int>`, because that name is the type of the signal argument in Qt 5 and an alias for `QList<int>` in Qt 6.

The introductory comment says the tests compare data and, where changes matter, the number of signals. That will be too narrow once rows and roles in the signals are compared as well, so it has to say so. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the role tables, reads and change signals of two list models, one for tab bar entries and
  * one for keyboard shortcuts. The tests build a small list, act on it and compare the data, and
- * where changes matter also the number of signals. A QAbstractItemModelTester watches while rows
+ * where changes matter also the number of signals. For the shortcut rows the row numbers and
+ * roles in the signals are compared as well. A QAbstractItemModelTester watches while rows
  * are added or changed, so breaking the item model contract fails a test too. Tab icons are
  * changed directly by index, whereas a write to a shortcut through the model only raises a
  * request, and the change itself goes through the element functions.
@@ -38,6 +39,15 @@
         list.insertElement(0, shortcut(QStringLiteral("save"), Qt::Key_S, QStringLiteral("S")));
         list.insertElement(1, shortcut(QStringLiteral("open"), Qt::Key_O, QStringLiteral("O")));
         list.insertElement(2, shortcut(QStringLiteral("quit"), Qt::Key_Q, QStringLiteral("Q")));
+    }
+
+    // The names in row order, read through the model as a view reads them.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int row = 0; row < list.rowCount(); ++row)
+            result << list.index(row, 0).data(256).toString();
+        return result;
     }
 
     KeyboardShortcuts list;
@@ -159,6 +169,7 @@
     {
         ShortcutList s;
         QSignalSpy requests(&s.list, &ListModelSignals::changeRequested);
+        QSignalSpy announced(&s.list, &QAbstractItemModel::dataChanged);
 
         // False means that nothing was stored, not that the write was ignored: one request goes
         // out with the row, the property name found for the role (258 is "key") and the value,
@@ -181,6 +192,8 @@
         // Rows run from 0 to 2, so 3 is the first one that does not exist.
         QVERIFY(!s.list.setRowRoleData(3, 1, QStringLiteral("key")));
         QVERIFY(!s.list.setRowRoleData(0, 1, QStringLiteral("shortcut")));
+        // Nothing was stored by any of these writes, so views are not told of a change.
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(requests.count(), 2);
     }
 
@@ -193,6 +206,117 @@
         QVERIFY(!s.list.getRowRoleData(1, QStringLiteral("keyText")).isValid());
         QVERIFY(!s.list.getRowRoleData(3, QStringLiteral("name")).isValid());
         QVERIFY(!s.list.getRowRoleData(-1, QStringLiteral("name")).isValid());
+    }
+
+    void insertedRowsLandInsideTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("landsAt");
+        QTest::newRow("before the start") << -1 << 0;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("end") << 3 << 3;
+        QTest::newRow("past the end") << 4 << 3;
+    }
+
+    // A row outside the list is clamped to the nearer end, and the signal names the clamped row.
+    void insertedRowsLandInsideTheList()
+    {
+        QFETCH(int, row);
+        QFETCH(int, landsAt);
+        ShortcutList s;
+        QStringList expected = s.names();
+        expected.insert(landsAt, QStringLiteral("find"));
+        QSignalSpy inserted(&s.list, &QAbstractItemModel::rowsInserted);
+
+        s.list.insertElement(row, shortcut(QStringLiteral("find"), Qt::Key_F));
+
+        QCOMPARE(s.names(), expected);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), landsAt);
+        QCOMPARE(inserted.at(0).at(2).toInt(), landsAt);
+    }
+
+    void movedRowsEndUpAtTheTarget_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The signal counts its destination before the move, so downwards it is one past "to".
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("order");
+        const QString save = QStringLiteral("save");
+        const QString open = QStringLiteral("open");
+        const QString quit = QStringLiteral("quit");
+        QTest::newRow("down one") << 0 << 1 << 2 << QStringList{open, save, quit};
+        QTest::newRow("down to the end") << 0 << 2 << 3 << QStringList{open, quit, save};
+        QTest::newRow("up one") << 2 << 1 << 1 << QStringList{save, quit, open};
+        QTest::newRow("up to the start") << 2 << 0 << 0 << QStringList{quit, save, open};
+    }
+
+    void movedRowsEndUpAtTheTarget()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, destination);
+        QFETCH(QStringList, order);
+        ShortcutList s;
+        // Views keep their current row in such an index, so it has to travel with the row.
+        const QPersistentModelIndex moved(s.list.index(from, 0));
+        QSignalSpy moves(&s.list, &QAbstractItemModel::rowsMoved);
+
+        QVERIFY(s.list.moveElement(from, to));
+
+        QCOMPARE(s.names(), order);
+        QCOMPARE(moved.row(), to);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(1).toInt(), from);
+        QCOMPARE(moves.at(0).at(4).toInt(), destination);
+    }
+
+    void appliedChangesNameTheirRowAndRole()
+    {
+        ShortcutList s;
+        QSignalSpy announced(&s.list, &QAbstractItemModel::dataChanged);
+        QSignalSpy maps(&s.list, &KeyboardShortcuts::shortcutsChanged);
+
+        QVERIFY(s.list.setElementProperty(1, QStringLiteral("keyName"), QStringLiteral("Ctrl+O")));
+        QCOMPARE(s.list.element(1)->keyName(), QStringLiteral("Ctrl+O"));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toModelIndex(), s.list.index(1, 0));
+        QCOMPARE(announced.at(0).at(1).toModelIndex(), s.list.index(1, 0));
+        QCOMPARE(announced.at(0).at(2).value<QVector<int>>(), QVector<int>{259});
+        // The map holds the key codes, which stay the same.
+        QCOMPARE(maps.count(), 0);
+
+        // Text that is no number does not convert to the uint key: refused, and no signal.
+        QVERIFY(!s.list.setElementProperty(1, QStringLiteral("key"), QStringLiteral("none")));
+        QCOMPARE(s.list.element(1)->key(), uint(Qt::Key_O));
+        QCOMPARE(announced.count(), 1);
+    }
+
+    void resizingIsOneResetOverFilledRows()
+    {
+        ShortcutList s;
+        const KeyboardShortcut* first = s.list.element(0);
+        QSignalSpy resets(&s.list, &QAbstractItemModel::modelReset);
+        // What a view reads at the moment the reset reaches it.
+        QStringList atReset;
+        connect(&s.list, &QAbstractItemModel::modelReset, this, [&] { atReset = s.names(); });
+
+        s.list.resizeElements(5, nullptr, [](int, KeyboardShortcut& element) {
+            if (element.name().isEmpty())
+                element.set_name(QStringLiteral("new"));
+        });
+        QCOMPARE(atReset, (QStringList{QStringLiteral("save"), QStringLiteral("open"), QStringLiteral("quit"),
+                                       QStringLiteral("new"), QStringLiteral("new")}));
+        QVERIFY(s.list.element(0) == first);
+
+        // Shrinking drops rows from the end, and a negative count empties the list.
+        s.list.resizeElements(1);
+        QCOMPARE(atReset, QStringList{QStringLiteral("save")});
+        QVERIFY(s.list.element(0) == first);
+        s.list.resizeElements(-1);
+        QCOMPARE(s.list.rowCount(), 0);
+        QCOMPARE(resets.count(), 3);
     }
 
     // The map holds one key per name, and its signal is sent only when its content changes. The
@@ -219,6 +343,8 @@
 
         // Moving the first "save" below the second makes it the later one.
         QVERIFY(s.list.moveElement(0, 3));
+        QCOMPARE(s.names(), (QStringList{QStringLiteral("open"), QStringLiteral("quit"), QStringLiteral("save"),
+                                         QStringLiteral("save")}));
         QCOMPARE(s.list.shortcuts().value(QStringLiteral("save")), QVariant(uint(Qt::Key_S)));
         QCOMPARE(changes.count(), 2);
 
@@ -242,6 +368,9 @@
         QVERIFY(!s.list.removeElement(5));
         QVERIFY(!s.list.moveElement(0, 0));
         QVERIFY(!s.list.setElementProperty(0, QStringLiteral("shortcut"), 1));
+        // The refused calls leave the rows and the map alone.
+        QCOMPARE(s.names(), (QStringList{QStringLiteral("quit"), QStringLiteral("save")}));
+        QCOMPARE(changes.count(), 4);
     }
 
     // The gadget's setters are reachable through its meta-object.
